The figure tests for Zaphine repeat the same battle set-up (full spirit, the test fighter placed far away) and the same step-until-the-right-frame loop in several tests, with small differences in wording. One of those loops, the wait for the draining grab in the holds and freezes test, has no frame limit, so a grab that never gets to its catching frame would hang the test program instead of failing. State the shared set-up and the wait once, limit that wait like the others, and make it fail clearly. All existing cases and expected figures must stay as they are.

The tests in this file open their cases in nearly the same way: they call Start(), set dummy->x to 1200.0f and give z.spirit the value 1000. The stage-objects test and the card-level test do this word for word. The hit-result test does the same in another order, with the 1200.0f hidden in the last arm of a conditional expression. The grab part of the holds and freezes test also sets the spirit to 1000, but puts the dummy 60 ahead of her.

The second repetition is the wait for a certain point of a move. The card-level test steps until sequenceIndex equals c.sequence, and the hit-result test steps until its ready lambda holds. Both stop after 300 frames or when the action changes. The grab part waits for sequence 0 at frame 5 or later with a plain while loop, which ends only when the condition holds or action 550 is left. If the grab stays in 550 at an earlier frame, that loop never ends and the test program hangs without naming a failed check.

ZaphineFigures is only an alias of ZaphineFixture here, so the file has no place for helpers of its own. I turn it into a struct derived from the fixture, with StartWithSpirit for the set-up and RunUntil for the wait. The TEST_F lines keep the suite name. Putting the helpers into the fixture header would also work, but the figures 1200 and 1000 are choices of these tests, and the change should stay in this file. The fixture's RunWhile is not a substitute, because it stops only on an action change or a limit and takes no condition.

RunUntil takes the action and a callable, and keeps the order of the present tests: the frame limit, then the action, then the condition, all before a step. A condition that already holds on entry therefore costs no frame, as now. I leave it without a return value, because the assertions after the loops already compare action and sequenceIndex and print the actual numbers, which says more than a failed boolean.

In the hit-result test the dummy now starts at 1200.0f and only the exceptions move it. For action 307 the present conditional gives 1200.0f, and the new code leaves the helper's 1200.0f. For 550, Start puts Zaphine at x 400, so z.x + 60.0f gives 460 in both versions. For 560 both versions put her at 120 and the dummy at 600. These are plain assignments made before Begin and before any battle frame of the case, so the intermediate value of 1200 has no effect on the fight.

The grab wait is the one place where the outcome can differ. Suppose the grab stayed in action 550 with frameIndex at 4. The present loop would step forever, while RunUntil gives up after 300 frames. Without a further check the test would then set hitResult to 1 on the wrong frame, and a catch there might still pass the assertion on the dummy. I therefore add ASSERT_GE(g.frameIndex, 5) right after the wait, so that this case fails with 4 against 5. In a healthy run the wait ends on the same frame as today and the assertion holds.

The limit of 300 is safe for the grab, because the hit-result test already waits for the same point of 550, from the same distance and with the same spirit, under that limit. The stage-objects test keeps its own stepping, since it has to collect the new objects on each frame. Only its set-up moves to the helper, and its card is still learnt after the spirit is given.

No new test is needed, since the tables themselves pin the behaviour down. Their rows, expected values and existing assertions stay as they are, and a slip in either helper would probably show up there at once. What remains to be confirmed is that the whole file builds and passes with the derived fixture, in particular that no other test file uses the suite name ZaphineFigures with a different fixture class, which googletest would reject.

@@ -13,7 +13,22 @@
 namespace zaphine_test {
 namespace {
 
-using ZaphineFigures = ZaphineFixture;
+struct ZaphineFigures : ZaphineFixture {
+    // Start, with the spirit for any special move and the test fighter out of the way at x 1200.
+    Zaphine& StartWithSpirit() {
+        Zaphine& z = Start();
+        dummy->x = 1200.0f;
+        z.spirit = 1000;
+        return z;
+    }
+
+    // Runs while the action lasts, until `reached` holds or 300 frames ran.
+    template <typename Reached>
+    void RunUntil(int16_t action, Reached reached) {
+        for (int frame = 0; frame < 300 && zaphine->action == action && !reached(); ++frame)
+            harness.Step();
+    }
+};
 
 // The objects of one kind (action and start sequence) a move puts out over its whole run, by the
 // button held through it and the level of its card.
@@ -55,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Zaphine& z = Start();
-        dummy->x = 1200.0f;
-        z.spirit = 1000;
+        Zaphine& z = StartWithSpirit();
         if (c.card >= 0)
             Learn(c.card, c.level);
         harness.SetInputScript(0, std::vector<InputWord>(c.button > 0 ? 600 : 0, input_bits::Button(c.button)));
@@ -96,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Zaphine& z = Start();
-        dummy->x = 1200.0f;
-        z.spirit = 1000;
+        Zaphine& z = StartWithSpirit();
         Learn(c.card, c.level);
         Begin(c.action);
         if (c.startSequence >= 0) {
@@ -106,8 +117,7 @@
         }
         EXPECT_EQ(z.strikeInvulnerable, c.strikeInvulnerable);
         if (c.sequence >= 0) {
-            for (int frame = 0; frame < 300 && z.action == c.action && z.sequenceIndex != c.sequence; ++frame)
-                harness.Step();
+            RunUntil(c.action, [&] { return z.sequenceIndex == c.sequence; });
             ASSERT_EQ(z.sequenceIndex, c.sequence);
             EXPECT_FLOAT_EQ(z.vx, c.vx);
         }
@@ -131,15 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " on hit result " << c.result);
-        Zaphine& z = Start();
-        z.spirit = 1000;
+        Zaphine& z = StartWithSpirit();
         if (c.action == 307)
             z.y = 400.0f;
         if (c.action == 560) {
             z.x = 120.0f;  // the hop back meets the wall and dives from it
             dummy->x = 600.0f;
-        } else {
-            dummy->x = c.action == 550 ? z.x + 60.0f : 1200.0f;
+        } else if (c.action == 550) {
+            dummy->x = z.x + 60.0f;
         }
         Begin(c.action);
         const auto ready = [&] {
@@ -147,8 +156,7 @@
             return z.sequenceIndex == c.sequence && (c.action != 550 || z.frameIndex >= 5) &&
                    (c.action != 307 || z.frameIndex >= 1) && (c.action != 560 || z.sequenceElapsed >= 1);
         };
-        for (int frame = 0; frame < 300 && z.action == c.action && !ready(); ++frame)
-            harness.Step();
+        RunUntil(c.action, ready);
         ASSERT_EQ(z.action, c.action);
         ASSERT_EQ(z.sequenceIndex, c.sequence);
         z.hitResult = c.result;
@@ -178,12 +186,11 @@
     EXPECT_EQ(Zaphine::kDrainFrames, 600);
     EXPECT_EQ(z.drainTimer, 600 - 1) << "held at 600 through the move, counted down once as it ends";
 
-    Zaphine& g = Start();
+    Zaphine& g = StartWithSpirit();
     dummy->x = g.x + 60.0f;
-    g.spirit = 1000;
     Begin(550);
-    while (g.action == 550 && !(g.sequenceIndex == 0 && g.frameIndex >= 5))
-        harness.Step();
+    RunUntil(550, [&] { return g.sequenceIndex == 0 && g.frameIndex >= 5; });
+    ASSERT_GE(g.frameIndex, 5) << "the grab never came to the frame it catches in";
     g.hitResult = 1;
     harness.Step();
     ASSERT_EQ(dummy->action, 100);
